The test of `get_angle_solutions` checks the size, start angle, bisector and radius of the four angles, but not where the two lines begin and end along the rays of each one. A solution could keep the extents of a ray it has reversed, or exchange those of its start and end, and still pass. Cover both line extents of each solution, including when the second line lies clockwise of the first.

The loop over the four solutions compares `included_angle`, `start_angle`, the heading of the arc's first axis and the arc radius. None of these depends on `start_line_near`, `start_line_far`, `end_line_near` or `end_line_far`. The header of `get_angle_solutions` promises that the extents of each solution are along its own rays, and a drawing probably uses them to place its extension lines. That promise can therefore be broken without this test noticing.

The expected values follow from the two lines of the test. The first reaches from 1 to 3 from the vertex and the second from 2 to 5. When `between` is negative, the second line supplies the start ray, so I choose the start and end extents by that sign. The supplement runs from the end ray to the reversed start, the vertical angle has both rays reversed, and the reflex angle runs from the end ray round to the start ray. Reversing a ray negates its distances, so an extent from 1 to 3 becomes one from -3 to -1.

Take `between` as 0.5 and look at the supplement. Its start extent has to be 2 to 5 and its end extent -3 to -1, in drawing units. If the end fractions wrongly stayed positive and meant 1 to 3, the present assertions would still pass, because the size, the bisector and the radius are unaffected. With the extents checked, the lower end comes out as 1 where -3 is expected, and the upper end as 3 where -1 is expected, so both comparisons fail. For `between` equal to -0.5, the supplement has to start with 1 to 3 and end with -5 to -2, which also catches a mix-up of the two lines.

I could copy the fractions from `angle` and compare them with changed signs, but an error already present in `angle` would then pass into the expectation. Literal distances from the vertex avoid that, and they only require multiplying each fraction by the radius of its own solution. The contract does not say which end counts as near once a ray is reversed, so I compare the smaller and the larger value instead of fixing an order the interface leaves open. The check still pins down the sign and both distances, but it deliberately does not detect near and far being exchanged within one line.

The tolerance of 1e-12 is wider than the 1e-14 used for the angles, because the distances reach 5 and pass through the computed vertex and the radius. It is still far too small to hide a wrong sign or a wrong line. The comparison is needed twice for every solution, so I put it in a small helper that takes the name of the ray and traces it. A failure then tells whether the start or the end is wrong, next to the index that the loop already traces. The existing assertions stay as they are.

@@ -43,6 +43,22 @@
 // Heading in XY of the start and the end, in the plane of the drawing.
 double heading(Angle_Description const& a, bool end) {
     return ray(a, a.start_angle + (end ? a.included_angle : 0)).angle2d();
+}
+
+// Where a line begins and ends along a ray, as signed distances from the vertex.
+struct ray_extent {
+    double low, high;
+};
+// The same stretch measured along the opposite ray; 1 to 3 becomes -3 to -1.
+ray_extent along_opposite(ray_extent const& e) {
+    return {-e.high, -e.low};
+}
+// Compares two line fractions, in units of `radius`, with an extent. Either fraction may be the lower one,
+// since the interface does not say which end of a line is the near one on a reversed ray.
+void expect_extent(char const* which, double near, double far, double radius, ray_extent const& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(std::min(near, far) * radius, expected.low, 1e-12);
+    EXPECT_NEAR(std::max(near, far) * radius, expected.high, 1e-12);
 }
 
 // A random vertex and two rays, all four combinations of order and of the direction of the lines.
@@ -138,6 +154,13 @@
         double const low = std::min(0.3, 0.3 + between), middle = low + size / 2;
         // The supplement lies between the reversed start and the end.
         double const bisectors[] = {middle, low + size + (pi - size) / 2, middle + pi, middle + pi};
+        // The extents of the two lines above; a negative `between` makes the second line the start.
+        ray_extent const first{1, 3}, second{2, 5};
+        ray_extent const start = between < 0 ? second : first, end = between < 0 ? first : second;
+        // The supplement runs from the end to the reversed start, the vertical angle between both
+        // reversed rays, and the reflex angle from the end round to the start.
+        ray_extent const starts[] = {start, end, along_opposite(start), end};
+        ray_extent const ends[] = {end, along_opposite(start), along_opposite(end), start};
         for (unsigned int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(four[i].included_angle, sizes[i], 1e-14);
@@ -146,6 +169,10 @@
             EXPECT_NEAR(four[i].start_angle, -sizes[i] / 2, 1e-14);
             EXPECT_NEAR(wrapped(four[i].arc.basis(1).angle2d() - bisectors[i]), 0, 1e-14);
             EXPECT_NEAR(four[i].arc.radius(), angle.arc.radius(), 1e-14);
+            // The line fractions belong to the rays of this solution, not to those of `angle`.
+            double const radius = four[i].arc.radius();
+            expect_extent("start", four[i].start_line_near, four[i].start_line_far, radius, starts[i]);
+            expect_extent("end", four[i].end_line_near, four[i].end_line_far, radius, ends[i]);
         }
     }
 }
